At high sample rates the player can go silent for good. Above 115200 Hz a buffer is full before it holds 100 ms, so it is never handed to the device and later blocks have nowhere to go. A stream of equal-sized blocks should keep playing at every rate the device opens, with shorter writes where 100 ms cannot fit. Batching at ordinary rates should stay as it is.

Whether a buffer goes out depends today on one test: play converts mono_bytes to milliseconds and, while the result is below kBatchMs, stores the buffer in filling_ and returns 0. That test ignores how much a buffer can hold. The header gives kMaxBlockBytes as 23040 mono bytes, which is 11520 samples, or exactly 100 ms at 115200 Hz. It also accepts nominal rates up to 384000. Above 115200 Hz the time condition can therefore never be met, however many blocks arrive.

Take 20-ms blocks at 192000 Hz, which are 7680 bytes each. After three calls mono_bytes is 23040 and ms is 60, so the buffer is kept for more data although it is full. The fourth block cannot fit, and play presumably returns -1 for it and for every block after it, because filling_ still points at the same full buffer. The same can happen below 115200 Hz with awkward block sizes: at 96000 Hz a block of 15000 bytes is 78 ms, and a second one would exceed 23040.

I want the buffer to go out as soon as it holds 100 ms or another block of the current size would no longer fit. In the 192000 Hz example the third call then queues 60 ms, and the fourth block can start in the other buffer if that one is free. In the 96000 Hz example each block goes out at once. Enlarging the buffers would also work, but their size is a header constant and covering 384000 Hz would take over three times the space. Queuing only when a block has already failed to fit would need a second buffer in the middle of a call, and that buffer may still be playing. Deciding right after a block is added avoids this, and the existing queue path can probably serve both cases unchanged.

With equal blocks the ordinary rates keep their batching. At 8000 Hz, blocks of 320 bytes still go out on the fifth call at 1600 bytes. At 48000 Hz less than 100 ms is under 9600 bytes, so adding one more block of a size already included stays under 23040. The capacity condition can matter only above 57600 Hz. The check uses mono bytes, so left and right output follow the same rule as mono. The current block size is only a prediction: a later block that is larger than the remaining space is still refused, as it presumably is now.

Callers at high rates will notice writes shorter than 100 ms, so the file's opening comment has to say so; the header's description of 100 ms writes deserves the same correction separately. A test should play 7680-byte blocks at 192000 Hz and expect the first write on the third call, then further writes as buffers become free. It should also pin the fifth-call write at 8000 Hz, and cover a stereo mode at 192000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Drives one output device for AudioPlayer. Each play call removes the block's DC offset, hands
  * the block to the callback, then appends it to the buffer being filled. Once that buffer holds at
- * least 100 ms, it is queued at the current volume and its end mark is kept; is_free releases it
+ * least 100 ms, or has no room for another block of the same size (high rates), it is queued at
+ * the current volume and its end mark is kept; is_free releases it
  * when the stream reports that mark done. A new sample rate closes and reopens the device before
  * the block is added, and the flat AudioPlayer_ calls pass straight to these methods.
  */
@@ -21,6 +22,18 @@
 constexpr std::uint32_t pack(audiodev::Volume v) { return (std::uint32_t{v.right} << 16) | v.left; }
 constexpr audiodev::Volume unpack(std::uint32_t p) {
   return {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(p >> 16)};
+}
+
+// Whether a buffer that has just taken a block of block_bytes goes out now. Both sizes are in mono
+// bytes, whatever the channel mode.
+constexpr bool ready_to_queue(unsigned mono_bytes, unsigned block_bytes, int rate) {
+  // Gathered time in ms, at 2 bytes per mono sample: 1600 bytes at 8000 Hz are 100 ms, so 20-ms
+  // blocks of 320 bytes go out on every fifth call.
+  const unsigned ms = rate > 0 ? mono_bytes * 1000u / (static_cast<unsigned>(rate) * 2u) : 0;
+  if (ms >= static_cast<unsigned>(AudioPlayer::kBatchMs)) return true;
+  // Above 115200 Hz a full buffer is shorter than 100 ms, so it also goes out when the next block
+  // of this size would not fit: 20-ms blocks of 7680 bytes at 192000 Hz go out on every third call.
+  return mono_bytes + block_bytes > static_cast<unsigned>(AudioPlayer::kMaxBlockBytes);
 }
 
 }  // namespace
@@ -198,10 +211,7 @@
 
   const unsigned mono_bytes =
       mode_ == ChannelMode::Mono ? static_cast<unsigned>(fill_) : static_cast<unsigned>(fill_ / 2);
-  // Gathered time in ms, at 2 bytes per mono sample: 1600 bytes at 8000 Hz are 100 ms, so 20-ms
-  // blocks of 320 bytes go out on every fifth call.
-  const unsigned ms = rate_ > 0 ? mono_bytes * 1000u / (static_cast<unsigned>(rate_) * 2u) : 0;
-  if (ms < static_cast<unsigned>(kBatchMs)) {
+  if (!ready_to_queue(mono_bytes, static_cast<unsigned>(bytes), rate_)) {
     filling_ = b;
     return 0;
   }
